A guard judges sight by one line from its eyes to the middle of the fighter's chest. A fighter whose head stands clear above a crate, or whose shoulder sticks out past a corner, therefore counts as hidden, which looks wrong to the player.

Guards should notice a fighter whose head or shoulder shows, but from a shorter distance than one in the open. A guard that already has the fighter as its target should keep it in sight this way at its full sight range. A shouting guard should likewise reach guards that see only its head, chest or a shoulder.

Sight currently comes down to a single ray. `CanSee` ends with one `ClearLine` call from 1.6 m above the guard's position to 1.2 m above the target's, the eyes and the chest. If anything on the sight-blocking layers crosses that line, the target is not seen, whatever else of it is in plain view. The weakness is the choice of one sample point, not the ray test itself, so `ClearLine` can stay as it is.

A crate shows the problem best. Take a guard and a fighter on level ground 8 m apart, with a crate 1.5 m high whose near face is 7 m from the guard. The chest line has dropped to 1.25 m there, because it loses 0.4 m over 8 m, so it hits the crate and `CanSee` returns false. A line to the head at 1.6 m stays level, passes 0.1 m above the crate and is clear. The player sees a head in the open and a guard that stares past it.

I keep the chest as the first question and add three further points: the head at 1.6 m and two shoulders at 1.4 m, each 0.25 m out from the middle of the body. Two small helpers, `ChestShows` and `EdgeShows`, keep the two answers apart, because being in the open and merely showing an edge should not count the same. When the chest line is clear, no further ray is cast and the result is the one the present code gives.

The shoulders are placed across the line of sight, not along the target's own right and left. That way they mark the sides of the body as the guard sees it, even when the fighter stands side-on. The offset of 0.25 m stays inside the 0.35 m default radius of `CharacterMover`, so a fighter pressed flat against a wall does not get a sample point on the far side of it. If one character stands directly above the other, the flat direction is zero, `normalized()` keeps it zero, and both shoulder points fall on the body's middle line. Nothing divides by zero there.

Simply accepting any visible point at full range would be shorter, but it would make cover much weaker everywhere at once. So a guard that does not yet have this target notices an edge only within 0.6 of `sightRange`. With the default of 14 m that is 8.4 m. In the crate example, 8 m is within that distance, so the new answer is true. If the fighter stands 12 m away behind the same kind of crate with only its head clear, the answer is still false, as it is now.

A guard that already hunts the fighter is a different case. It knows what it is looking for, and losing a visible head at 12 m would be the same oddity again. When `target()` is the character being checked, `CanSee` therefore uses the whole `sightRange` for the edge test too. In `Sense`, a true result refreshes `lastKnown_` and sets `unseenFor_` to 0, so a chase now goes on while a head or shoulder shows. The existing rule that a target within 2.5 m counts as seen is unaffected.

I considered a public setting for the reduced share, next to `sightRange`. That would widen the class's interface for a value nobody needs to tune per guard yet, while the heights sight depends on are already constants in this file. A constant beside them fits better, and because it is a share, a guard whose `sightRange` is changed keeps the same proportion.

The shout uses its own line, from the called guard's eyes to the caller's eyes, both at 1.6 m. I switch it to the same pair of helpers so that there is one notion of having a character in view. The head point is also at 1.6 m, so that line is still among those tried, and a guard the shout reaches through it today is still reached. The change only adds guards that see the chest or a shoulder of the caller. No shorter range applies here, since `shoutRange` already limits the call and is checked just before.

The cost is small. `kSenseSeconds` is 0.2, so a guard senses about five times a second, and the additional rays are cast only when the chest line is blocked and the target is within the edge distance. That is at most four rays in place of one for such a check. For a shout it is at most four per guard that passes the earlier conditions, and a shout is probably rare.

The facing test stays in front of all this and still uses the direction to the target's middle, so a shoulder does not widen the sight angle. The tests that expect a wall to hide the fighter should hold as long as that wall is taller than a character and runs well past its sides. A scene whose wall ends within a shoulder's width of the line would now behave differently, and that should be checked against the existing levels and tests.

Tests should pin the two sides of each limit. With default settings and a 1.5 m crate close in front of a quiet fighter, a guard facing it should notice at 8 m and not at 12 m. With the fighter already its target, the guard should keep it in sight at 12 m. A corner that covers the middle of the body but leaves a shoulder clear should give the same result at 8 m, and a tall, wide wall should still hide the fighter completely. For the shout, a second guard that can see only the caller's shoulder should be called.

@@ -1,5 +1,7 @@
 // What a guard notices: the fighter in sight or within earshot, and the call
-// of a guard that has seen it.
+// of a guard that has seen it. A fighter partly behind cover is noticed by a
+// head over a crate or a shoulder past a corner, but from nearer than one in
+// the open.
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -12,8 +14,13 @@
 
 namespace {
 // Heights in metres above a character's position: sight runs from the guard's eyes to the target's
-// chest.
-constexpr float kEyes = 1.6f, kChest = 1.2f;
+// chest, and to its head and shoulders when the chest is covered.
+constexpr float kEyes = 1.6f, kChest = 1.2f, kHead = 1.6f, kShoulders = 1.4f;
+// Metres from the middle of the body to either shoulder. This stays inside the 0.35 m radius a
+// character's capsule has by default, so a shoulder never shows through a wall the body leans on.
+constexpr float kShoulderOut = 0.25f;
+// The share of sightRange within which a guard notices a target by its head or a shoulder alone.
+constexpr float kCoveredShare = 0.6f;
 constexpr float kSenseSeconds = 0.2f;
 
 engine::Vec3 Flat(engine::Vec3 v) { return {v.x, 0, v.z}; }
@@ -32,6 +39,33 @@
     auto hit = engine::physics().raycast(from, way, d, filter);
     return !hit || hit->object == &other || hit->body == &other;
 }
+
+// The point `height` metres above a character's position.
+engine::Vec3 Above(const Character& c, float height) { return c.position() + engine::Vec3{0, height, 0}; }
+
+// True when the looker's eyes have a clear line to the middle of the other's chest: it stands in
+// the open.
+bool ChestShows(const Character& looker, const Character& other) {
+    return ClearLine(Above(looker, kEyes), Above(other, kChest), looker.gameObject(), other.gameObject());
+}
+
+// True when the looker's eyes have a clear line to the other's head or to one of its shoulders.
+bool EdgeShows(const Character& looker, const Character& other) {
+    // The shoulders lie across the line of sight, so they mark the sides of the body as the looker
+    // sees it, whichever way the other faces. With one straight above the other the direction is
+    // zero, and both shoulders fall on the middle of the body.
+    const engine::Vec3 way = Flat(other.position() - looker.position()).normalized();
+    const engine::Vec3 side = engine::Vec3{way.z, 0, -way.x} * kShoulderOut;
+    const engine::Vec3 parts[] = {
+        Above(other, kHead),
+        Above(other, kShoulders) + side,
+        Above(other, kShoulders) - side,
+    };
+    const engine::Vec3 eyes = Above(looker, kEyes);
+    for (const engine::Vec3& part : parts)
+        if (ClearLine(eyes, part, looker.gameObject(), other.gameObject())) return true;
+    return false;
+}
 }  // namespace
 
 bool AIController::CanSee(const Character& c) const {
@@ -42,8 +76,11 @@
     // at 0.34, is missed. Within 1 m the facing does not matter, which also avoids dividing by a
     // zero distance.
     if (d > 1.0f && engine::dot(to / d, facing_) < std::cos(sightAngle / 57.2957795f)) return false;
-    return ClearLine(position() + engine::Vec3{0, kEyes, 0}, c.position() + engine::Vec3{0, kChest, 0},
-                     gameObject(), c.gameObject());
+    if (ChestShows(*this, c)) return true;
+    // Behind cover, a head or a shoulder gives the target away only from nearer. A guard that
+    // already has this target knows what to look for and keeps its whole range.
+    const float edgeRange = target() == &c ? sightRange : sightRange * kCoveredShare;
+    return d <= edgeRange && EdgeShows(*this, c);
 }
 
 // The largest range that applies wins: a target that sprints and swings is heard at 9 m by
@@ -72,9 +109,8 @@
         // Guards that have a target keep it.
         if (!guard || guard == this || guard->isDead || guard->target()) continue;
         if (Flat(guard->position() - position()).length() > shoutRange) continue;
-        if (!ClearLine(guard->position() + engine::Vec3{0, kEyes, 0}, position() + engine::Vec3{0, kEyes, 0},
-                       guard->gameObject(), gameObject()))
-            continue;
+        // The call reaches a guard that has the caller in view, if only its head or a shoulder.
+        if (!ChestShows(*guard, *this) && !EdgeShows(*guard, *this)) continue;
         // Passing false stops the call after one step, so it does not run from guard to guard
         // through the whole level.
         guard->Notice(c, false);
@@ -86,7 +122,8 @@
         // Think clears a dead target; its timers and token are handled there.
         if (t->isDead) return;
         // Within 2.5 m the target counts as seen even behind the guard's back or a wall, so
-        // circling close does not shake it off. Hearing plays no part once there is a target.
+        // circling close does not shake it off. Farther away, a head or a shoulder that shows is
+        // enough for CanSee, at the whole sightRange. Hearing plays no part once there is a target.
         if (CanSee(*t) || Flat(t->position() - position()).length() < 2.5f) {
             lastKnown_ = t->position();
             unseenFor_ = 0;
